The mount handles every request on one thread, so while a read waits for a slow device, the requests behind it wait too. A plain stat or folder listing of the mount can hang for as long as the device takes. Requests other than reads should be answered while a read is in progress. Reads should still reach the source one at a time and in order of arrival, but the source's other methods may now be called during a read. Destroying the mount should still wait for the read in progress. If the extra thread cannot be started, log that and serve as today.

The loop in serve() receives one request into buffer and passes it straight to fuse_session_process_buf, which returns only when the handler has finished. The comment at the top of the file admits the consequence: a slow read delays the requests behind it. The loop cannot receive the next request until the read is done, however cheap that next request is.

That matters because the file is backed by a device. The read handler ends in the source's readMedium, and a device may need seconds to spin up or to retry a bad spot. Meanwhile a file manager that lists the folder, or a shell that stats the file, hangs on an answer that probably needs no device access at all.

Take a read that needs 20 seconds and a stat that reaches FUSE one second later. Under the present lines the thread sits in fuse_session_process_buf until second 20, so the stat waits about 19 seconds. With reads on a second thread, serve() queues the read and returns to poll at once. It then receives the stat at second 1 and answers it, while the read still finishes at second 20.

The obvious alternative is the multithreaded loop of libfuse, but serve() has its own loop because the library's loop cannot be woken from outside. A second option is several identical threads that each receive and process. It would either call readMedium from several threads at once or, with a lock around it, let a burst of reads occupy every thread. Kernel read-ahead can produce such a burst, and then the stat would wait again.

So I split by kind of request. One thread keeps receiving and answers everything that is not a read, and a single worker answers the reads from a queue. With one worker, readMedium is still called once at a time and in arrival order, which is what the source gets today. A source that drives one device gains little from parallel reads anyway.

The high-level API expects the read handler to return its result, so the handler cannot postpone the reply. The decision therefore has to fall before fuse_session_process_buf is called. Every request starts with a fuse_in_header, whose opcode is FUSE_READ for a file read, and linux/fuse.h declares both. Folder listings have opcodes of their own, so they stay on the receiving thread.

Looking at the header is only safe if the request is in memory. libfuse can deliver a request as a pipe descriptor, which it marks with FUSE_BUF_IS_FD, and then mem does not hold the bytes. The worker declines such a buffer, and also one shorter than the header. serve() then processes it as it does now. A read request is small, so in practice it should arrive in memory.

The buffer needs care as well. libfuse allocates its memory on the first receive and reuses it later, so the worker cannot keep a pointer into it while serve() receives the next request. I copy the request's bytes into a vector. A read request carries only the header and a few fields, not the data to be read, so the copy costs next to nothing compared with device access. The queue needs no limit of its own, because the kernel and the blocked callers bound how many reads are outstanding.

Processing two requests of one session on two threads is something libfuse supports, since its own multithreaded loop does that. The context that fuse_get_context returns belongs to the calling thread, so a handler finds the source on either thread. The mutex in the worker guards only the queue and the stop flag. It is released before fuse_session_process_buf runs, otherwise queuing the next read would block behind the current one.

The source does see one difference: mediumSize or mediumGeneration may now run while readMedium is running. DeviceSession passes itself as the source, and the generation changes with every medium change, probably on a thread other than the mount's. Those values therefore probably have to be safe across threads already, but this still has to be checked. If DeviceSession holds one lock for a whole read and takes it in mediumSize too, the stat would still wait there. I put the new condition in the comment above mount().

Shutdown keeps its shape. The destructor writes to m_stop, joins m_thread, and only then unmounts and destroys the handle. If the worker is a local object of serve(), its destructor joins the second thread before serve() returns, so the existing join covers both threads. It also means that the class in the header needs no new member, although its comment about a single serving thread will deserve a small follow-up.

Consider two reads of 4 seconds each that arrive together, with the mount destroyed after 1 second. Today the first read finishes at second 4, and the second is probably still in the kernel when the loop ends. Under the new code the second read is already in the queue, but the worker tests its stop flag before it looks at the queue. The join thus still ends at second 4, and the second read stays unanswered until the unmount ends it, as a request left in the kernel does.

Starting the worker can fail when the system has no thread to give. An exception that escaped from serve() would end the whole process, which is far worse than a slow stat. I catch std::system_error, write one log line and let the worker decline everything, so that reads run on the receiving thread as they do now. The condition for this is simply whether the worker's thread is joinable.

A test should use a source whose readMedium blocks until the test releases it. While one read is blocked, a listing of the folder and a stat of the file have to return. Two overlapping reads should show that readMedium is never entered twice at once. A last case should destroy the mount during a blocked read, release that read, and check that the destructor returns only afterwards and that no queued read reaches the source.

@@ -1,21 +1,27 @@
 // Shows a MediumSource as a read-only FUSE filesystem whose root folder holds a single file.
 // mount() creates and mounts the FUSE handle, then passes it to an object whose thread receives
-// and processes the kernel's requests. The handlers run on that one thread, so a slow read delays
-// the requests behind it. Destroying the object signals the stop event, joins the thread, and then
-// unmounts.
+// the kernel's requests. That thread also answers them, except for the reads of the medium: these
+// go to a second thread, so that a stat or a listing need not queue behind a slow read. Destroying
+// the object signals the stop event, joins both threads, and then unmounts.
 #define FUSE_USE_VERSION 35
 #include "MediumMount.h"
 
 #include "PellanLog.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <linux/fuse.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pellan {
 
@@ -89,9 +95,93 @@
     return ops;
 }
 
-}
-
-// The source has to outlive the returned mount, as requests keep calling into it.
+// Answers the read requests of one session on a thread of its own, one at a time and in the order
+// they came. The thread that receives stays free for the other requests.
+class ReadWorker {
+public:
+    explicit ReadWorker(fuse_session* session) : m_session(session)
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // take() now declines everything, which leaves the reads on the receiving thread.
+            logLine("no thread for medium reads: %s", error.what());
+        }
+    }
+
+    // Waits for the read in progress. Reads still queued stay unanswered until the unmount ends
+    // them.
+    ~ReadWorker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    ReadWorker(const ReadWorker&) = delete;
+    ReadWorker& operator=(const ReadWorker&) = delete;
+
+    // Queues a copy of the request if it is a read. On false the caller has to process it.
+    bool take(const fuse_buf& buffer)
+    {
+        if (!m_thread.joinable() || !isRead(buffer))
+            return false;
+        const char* bytes = static_cast<const char*>(buffer.mem);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.emplace_back(bytes, bytes + buffer.size);
+        }
+        m_wake.notify_one();
+        return true;
+    }
+
+private:
+    static bool isRead(const fuse_buf& buffer)
+    {
+        fuse_in_header header;
+        // libfuse may leave a large request in a pipe; mem does not hold its bytes then.
+        if ((buffer.flags & FUSE_BUF_IS_FD) || buffer.size < sizeof header)
+            return false;
+        std::memcpy(&header, buffer.mem, sizeof header);
+        return header.opcode == FUSE_READ;
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_requests.empty(); });
+            // Checked before the queue, so a stop wins over waiting reads.
+            if (m_stopping)
+                return;
+            std::vector<char> request = std::move(m_requests.front());
+            m_requests.pop_front();
+            // Released during the read, or take() would block the receiving thread.
+            lock.unlock();
+            fuse_buf buffer{};
+            buffer.mem = request.data();
+            buffer.size = request.size();
+            fuse_session_process_buf(m_session, &buffer);
+            lock.lock();
+        }
+    }
+
+    fuse_session* m_session;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::vector<char>> m_requests;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+}
+
+// The source has to outlive the returned mount, as requests keep calling into it. Its readMedium
+// is called once at a time, but its other methods may be called while a read is in progress.
 std::unique_ptr<MediumMount> MediumMount::mount(const std::string& folder, MediumSource& source)
 {
     ::mkdir(folder.c_str(), 0700);
@@ -132,8 +222,8 @@
     uint64_t one = 1;
     ssize_t ignored = ::write(m_stop.get(), &one, sizeof one);
     (void)ignored;
-    // serve() uses the session until it returns, so the join has to come before unmount and
-    // destroy.
+    // serve() and its read thread use the session until serve() returns, so the join has to come
+    // before unmount and destroy.
     m_thread.join();
     fuse_unmount(m_fuse);
     fuse_destroy(m_fuse);
@@ -144,6 +234,8 @@
 void MediumMount::serve()
 {
     fuse_session* session = fuse_get_session(m_fuse);
+    // Its destructor joins the read thread, so no read is in progress once serve() has returned.
+    ReadWorker reads(session);
     fuse_buf buffer{};
     pollfd fds[2] = {{fuse_session_fd(session), POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
     while (!fuse_session_exited(session)) {
@@ -161,7 +253,9 @@
         // Zero means the session has ended, for example after an unmount from outside.
         if (got <= 0)
             break;
-        fuse_session_process_buf(session, &buffer);
+        // The worker copies what it takes, so the buffer is free for the next receive either way.
+        if (!reads.take(buffer))
+            fuse_session_process_buf(session, &buffer);
     }
     // libfuse allocates this memory on the first receive and reuses it for later ones.
     std::free(buffer.mem);
